The port-services guide's start-up tests say little about the chart objects near a site. The batch test has all twenty-five objects inside the square and checks only their number and two flags, so a shifted set of codes would pass. The tests should pin down exactly which object codes are flagged, what an object outside the square does to later batches, when the "Repair" summary becomes listable, where the flags end, and how a limit on batches bounds the walk. A mistake here shows or hides services wrongly.

The part of the start-up data I want to strengthen is the set of object codes found near the site. `Init_PSG3_Info` leaves it in `CatserPresence`, one flag per code, and the tests read it back through single flags and a `std::count` of the ones. That is enough to notice that something is flagged, but it is a roundabout way to say which codes should be flagged.

The batch test shows the weakness best. It writes codes 1 to 25 and then expects a count of 25, `CatserPresence[25]` equal to 1 and `CatserPresence[0]` equal to 0. Suppose a fault shifted every code up by one, so that flags 2 to 26 were set. The count would still be 25, flag 25 would be set and flag 0 clear, so all three checks would pass. Comparing the whole list of flagged codes with 1 to 25 rejects that result at once, because 1 is absent and 26 is present.

So the first thing I need is a helper that turns the flags into a list of codes, `PresentCodes`. It collects the codes whose flag equals 1, which is the same condition the counts use, so no present check gets looser. In the sub-services test, the five checks on codes 1, 37, 21 and 33 and on the count of 3 become one comparison with 1, 21 and 37. That comparison implies each of the five, and on a failure gtest prints the offending code instead of a bare number.

The same test places only one object outside the square, 60000 to the east. A square that was wrong on another side would not be noticed. I add one object to the south and one to the west, with codes 5 and 9, which nothing else in that test uses. If the southern one leaked in, the list would read 1, 5, 21, 37 and the failure would name the side. They follow the eastern object in the list, so the objects that count still come first.

The more interesting gap is what happens when an object outside the square is listed among several batches. The comment in `psg_WalkSiteObjects` states the rule: the objects of such a batch still count, and that batch ends the walk. The present batch test has every object within 2400 of the centre, so it never meets the rule. This matters because a listed object far away hides later ones, and a change to the reader could alter that without any test failing.

I therefore turn the batch test into a table over the same twenty-five objects. With none outside, all 25 codes are expected, as today. With the tenth object moved 60000 east, the reading ends with the first batch, so codes 1 to 9 are expected and 11 to 25 are not. With the twentieth outside, the result is 1 to 19. With the twenty-fifth outside, there is nothing left to lose, and the result is 1 to 24.

I considered giving each of those situations a test of its own, as the file does for its other subjects. They differ only in the object moved and in how far the reading gets, though, and the language tests already use a labelled case table for that kind of variation. Following that pattern keeps the set-up in one place, and `NumberedObjects` then serves the walk test as well.

The next question is what the flags are for: they turn an offered type into a listable one. The sub-services test shows this for entry 4, which is listable because entry 6 is offered and a code-1 object is near, but it never shows the opposite. I add a test that offers "Diesel" under "Repair" in every case and changes only the objects. Nothing near, a laundry object of code 33, or a code-1 object outside the square must leave entry 4 not listable.

Two cases must make it listable: code 1, and code 41, which the built-in table check already reads from `Services_buff[4].codes[2]`. I include 41 because a match that looked only at a type's first code would pass every present check. For the negative cases I compare only against `PSG_TYPE_LISTABLE`, since nothing I rely on says which other state the summary takes. For entry 6 I check only that it is not absent, because its own codes are probably not part of this question.

The site without services currently has no objects either, so its empty flags could come from the lack of objects alone. I put a code-1 object at the centre there while the site still offers nothing. The companion then holds an object the site does not list, and the flags must still be empty. The stale flag at code 5 that the test sets beforehand is still there, so the check that an earlier site's data is replaced stays as strong.

The flag array has `PSG_OBJECT_CODES` entries, which psg.h sets to 62 for codes 0 to 61. The present tests use a code of 70, well past the end, and nothing at the border. I add a test with code 61, code 62 and an object without a code. Only 61 may appear in the result, which pins both the last usable flag and the first code that has none.

The walk itself takes a number of batches, and the start-up tests never call it directly. With the twenty-five objects, a limit of 1 must visit codes 1 to 10, a limit of 2 codes 1 to 20 and a limit of 3 all of them. Running the limits one after another also checks that a walk stopped midway does not leave the next one starting in the middle. I sort the visited codes before comparing, because I want to fix which objects are visited and not the order in which the chart reader returns them.

I leave the unlimited walk out of that table, since the batch test probably reaches it through `Init_PSG3_Info` already, and its flags cannot tell one visit from two. What the flags cannot show either is an object without a code, so the walk test finishes with one such object beside one of code 5. The visitor must receive -1 for it, giving -1 and 5 after sorting.

The remaining work is small. `CodesUpTo` uses `std::iota`, so `<numeric>` is needed, and I include `<vector>` since the helpers return vectors. `<algorithm>` stays, now for `std::sort` in place of the counts. The comment at the top of the file should also mention the listable types and the walk. The fixture's `Fresh` resets the directory between the summary cases, so the tokens and groups of one case do not pile up in the next.

@@ -1,6 +1,7 @@
 // The guide's start-up data: the directory language, the service types
-// matched from the site's tree, the object codes near the site, and the
-// image toolkit's start and stop.
+// matched from the site's tree, the object codes near the site with the
+// types they make listable and the walk that reads them, and the image
+// toolkit's start and stop.
 #include "frontend/psg/tests/psg_fixture.h"
 
 #include "frontend/core/fe_init.h"
@@ -8,10 +9,52 @@
 #include "terrain/image/iit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 NvMeterPos Offset(NvMeterPos at, int32_t dx, int32_t dy) { return {at.x + dx, at.y + dy}; }
+
+// The object codes flagged near the site, ascending.
+std::vector<int> PresentCodes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < PSG_OBJECT_CODES; ++code) {
+        if (CatserPresence[code] == 1) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes 1 to `last`.
+std::vector<int> CodesUpTo(int last)
+{
+    std::vector<int> codes(static_cast<size_t>(last));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// Objects of the codes 1 to `count` in a row from the centre eastwards.
+std::vector<PsgObjectPlan> NumberedObjects(NvMeterPos centre, int count)
+{
+    std::vector<PsgObjectPlan> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({static_cast<uint32_t>(100 + i), Offset(centre, 100 * i, 0), i + 1, ""});
+    }
+    return objects;
+}
+
+// The codes a walk of at most `passes` batches visits, sorted.
+std::vector<int> WalkedCodes(FrontEndDBase* db, int32_t passes)
+{
+    std::vector<int> codes;
+    const auto visit = [&codes](const auto&, const auto&, int32_t code) { codes.push_back(code); };
+    EXPECT_EQ(psg_WalkSiteObjects(db, passes, visit), KTX_SUCCESS);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 } // namespace
 
@@ -98,6 +141,8 @@
         {14, c, 70, ""},                                  // no code of the table
         {15, c, -1, ""},                                  // without a code
         {16, Offset(c, 60000, 0), 33, ""},                // laundry, outside the square
+        {17, Offset(c, 0, -60000), 5, ""},                // outside to the south
+        {18, Offset(c, -60000, 0), 9, ""},                // outside to the west
     }));
     pc_SetInt(db->settings, PC_LANGUAGE, 1);
     ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
@@ -127,11 +172,7 @@
         SCOPED_TRACE(e.type);
         EXPECT_EQ(State(e.type), e.state);
     }
-    EXPECT_EQ(CatserPresence[1], 1);
-    EXPECT_EQ(CatserPresence[37], 1);
-    EXPECT_EQ(CatserPresence[21], 1);
-    EXPECT_EQ(CatserPresence[33], 0);
-    EXPECT_EQ(std::count(std::begin(CatserPresence), std::end(CatserPresence), 1), 3);
+    EXPECT_EQ(PresentCodes(), (std::vector<int>{1, 21, 37}));
     EXPECT_STREQ(Services_buff[75].name, "Ticket Office/Ski Pass");
     EXPECT_EQ(Services_buff[48].codes[3], 30);
     // The matched entry names the sub-service whose token it shows.
@@ -144,24 +185,69 @@
     EXPECT_STREQ(token, "Objets");
 }
 
+TEST_F(PsgTest, SummaryIsListableOnlyWithAnObjectOfItsCodesNear)
+{
+    // Entry 4 sums up "Repair", offered through "Diesel" (entry 6).
+    const NvMeterPos at = Centre();
+    struct Case {
+        const char* label;
+        std::vector<PsgObjectPlan> objects;
+        std::vector<int> present;
+        bool listable;
+    };
+    const Case cases[] = {
+        {"no object", {}, {}, false},
+        {"a repair code", {{11, at, 1, ""}}, {1}, true},
+        {"another code of the entry", {{11, at, 41, ""}}, {41}, true},
+        {"the laundry code", {{11, at, 33, ""}}, {33}, false},
+        {"a repair code outside the square", {{11, Offset(at, 0, 60000), 1, ""}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fresh();
+        Group("Repair", {"Diesel"});
+        ASSERT_NO_FATAL_FAILURE(Write(c.objects));
+        ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
+        EXPECT_NE(State(6), PSG_TYPE_ABSENT);
+        EXPECT_EQ(State(4) == PSG_TYPE_LISTABLE, c.listable);
+        EXPECT_EQ(PresentCodes(), c.present);
+    }
+}
+
 TEST_F(PsgTest, ObjectsReadInBatchesWhileMoreFollow)
 {
-    // Twenty-five objects in the square, ten a batch: codes 1 to 25.
-    std::vector<PsgObjectPlan> objects;
-    for (int i = 0; i < 25; ++i) {
-        objects.push_back({static_cast<uint32_t>(100 + i), Offset(Centre(), 100 * i, 0), i + 1, ""});
-    }
-    ASSERT_NO_FATAL_FAILURE(Write(objects));
-    ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
-    EXPECT_EQ(std::count(std::begin(CatserPresence), std::end(CatserPresence), 1), 25);
-    EXPECT_EQ(CatserPresence[25], 1);
-    EXPECT_EQ(CatserPresence[0], 0);
+    // Twenty-five objects, ten a batch: codes 1 to 25. The batch with an
+    // object outside the square still counts, and is the last one read.
+    struct Case {
+        const char* label;
+        int outside;  // the code of the object outside, 0 for none
+        int read;     // the last code of the last batch read
+    };
+    const Case cases[] = {
+        {"all in the square", 0, 25},
+        {"one of the first batch outside", 10, 10},
+        {"one of the second batch outside", 20, 20},
+        {"one of the last batch outside", 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<PsgObjectPlan> objects = NumberedObjects(Centre(), 25);
+        std::vector<int> expected = CodesUpTo(c.read);
+        if (c.outside > 0) {
+            objects[c.outside - 1].at = Offset(Centre(), 60000, 0);
+            expected.erase(expected.begin() + (c.outside - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(objects));
+        ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
+        EXPECT_EQ(PresentCodes(), expected);
+    }
 }
 
 TEST_F(PsgTest, SiteWithoutServicesKeepsTheBuiltInTable)
 {
     site_.services.clear();
-    ASSERT_NO_FATAL_FAILURE(Write({}));
+    // An object near that the site does not list.
+    ASSERT_NO_FATAL_FAILURE(Write({{11, Centre(), 1, ""}}));
     // What an earlier site left is replaced.
     Services_buff[2].state = PSG_TYPE_LISTABLE;
     CatserPresence[5] = 1;
@@ -172,9 +258,21 @@
         EXPECT_EQ(State(type), value ? PSG_TYPE_VALUE : PSG_TYPE_ABSENT);
         EXPECT_EQ(Services_buff[type].kind, 0);
     }
-    EXPECT_EQ(std::count(std::begin(CatserPresence), std::end(CatserPresence), 1), 0);
+    EXPECT_EQ(PresentCodes(), std::vector<int>());
     EXPECT_STREQ(Services_buff[0].name, "Details...");
     EXPECT_EQ(Services_buff[4].codes[2], 41);
+}
+
+TEST_F(PsgTest, FlagsEndWithTheLastObjectCode)
+{
+    const NvMeterPos c = Centre();
+    ASSERT_NO_FATAL_FAILURE(Write({
+        {11, c, PSG_OBJECT_CODES - 1, ""},  // the last code with a flag
+        {12, c, PSG_OBJECT_CODES, ""},      // the first without one
+        {13, c, -1, ""},                    // without a code
+    }));
+    ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
+    EXPECT_EQ(PresentCodes(), (std::vector<int>{PSG_OBJECT_CODES - 1}));
 }
 
 TEST_F(PsgTest, DamagedServiceListEndsWithTheDirectorysCode)
@@ -186,6 +284,21 @@
     EXPECT_NE(result, KTX_SUCCESS);
     EXPECT_LT(result, 0x10000000u);
     EXPECT_EQ(State(6), PSG_TYPE_ABSENT);
+}
+
+TEST_F(PsgTest, WalkVisitsNoMoreThanTheBatchesAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(NumberedObjects(Centre(), 25)));
+    ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
+    // Each walk starts again with the first batch of ten.
+    EXPECT_EQ(WalkedCodes(db, 1), CodesUpTo(10));
+    EXPECT_EQ(WalkedCodes(db, 2), CodesUpTo(20));
+    EXPECT_EQ(WalkedCodes(db, 3), CodesUpTo(25));
+
+    // An object without a code is visited too, with -1.
+    ASSERT_NO_FATAL_FAILURE(Write({{11, Centre(), 5, ""}, {12, Centre(), -1, ""}}));
+    ASSERT_EQ(Init_PSG3_Info(db), KTX_SUCCESS);
+    EXPECT_EQ(WalkedCodes(db, 1), (std::vector<int>{-1, 5}));
 }
 
 TEST(PsgImageToolkit, StartsWithItsCachesAndStopsOnce)
